Several table-driven tests for tab titles, badges, icons and title activity label a failure with text that can be the same for different rows, or give no label at all. Two badge rows in editing mode that both expect idle print the same two numbers, icon rows that differ only in mode print the same text, and a title sequence hides its middle entries. A failure there should name the inputs of its row in words, with absent, blank and invisible text distinguishable, so that the broken case is clear at once. What the tests check must stay the same.

These tests loop over a table of cases and run the same EXPECT_EQ for each row. When one fails, the reported source line is the same for all rows, so the only thing that identifies the row is the text streamed after the check. That text is built from too little information, and in one loop it does not exist. The comparisons themselves are sound; what is wrong is how a failing row is named.

The badge loop prints c.mode.kind and c.expected.kind as integers and leaves out c.last, which is the second input of badgeFor. Take editing mode with a null block and editing mode with a block that has not ended, both expecting idle. In SessionMode::Kind, editing has the value 2, and in TabBadge::Kind, idle has the value 1. Both rows therefore print "2 1". Someone reading that has to look up two enums and still does not know which of the two rows broke.

The icon loop has the same fault in another form. TabIcon::kind takes a program, a title and a mode, but the message contains only the first two. For program "node" and title "Claude", full-screen mode and editing mode both give "node / Claude". The mode is an input that can change the answer, so omitting it hides the very thing that a reader needs.

The title loop labels only the subtitleIsBranch check, and it uses the expected title and subtitle instead of the inputs. With the typed name "api" and the program title "htop", a row with the branch "main" and a row without a branch can both expect "api" and "htop", so both would print "api / htop". The title and subtitle checks above it have no label of their own, so a failure there shows just the two values being compared.

The title activity loop prints the first and last titles. A sequence of "✳ Working", an absent title and "✶ Working" therefore reads exactly like the direct change from "✳ Working" to "✶ Working", although the gap is what makes the difference. The row with the emoji presentation selector is a second trap. The selector has no glyph of its own, so "✳\xEF\xB8\x8F Working" looks the same as "✳ Working" in most terminals, or nearly so.

The presentation loop has no message on any of its six checks. Some of them expect a constant, such as "pencil" for iconSymbol or std::nullopt for shortcutLabel, so a failure there gives no hint about the badge in use. The badge is the input that identifies the row here, and naming it is enough.

The common cause is that labels are taken from expected values or from a part of the inputs. Expected values naturally repeat, because many inputs should give the same answer. The rule I want is that a label is made from all the inputs that a row varies. I put that rule in a comment next to the small functions that produce the words, so that the next table follows it too.

I considered adding a name to each Case and writing one for every row. That reads well, but it touches every row of each table, and a hand-written name can drift away from the data beside it. Printing the row index would be unique and cheap, but then the reader has to count rows, and the count shifts when someone inserts a case. Deriving the words from the inputs avoids both problems and leaves the tables untouched.

Four helpers in the anonymous namespace are enough. modeName gives the mode in words, with the exit code of a terminated shell when it has one. blockLabel distinguishes no block, an unfinished block, a block that ended with a code and one that ended without a code. badgeName does the same for badges and keeps the code of a failed badge, because failed(2) and failed(std::nullopt) are different expectations. The fourth, shown, handles optional text. They are written with the headers that the tests already include, since SessionMode, Block and TabBadge expose everything they read.

Optional text needs the most care. An absent value becomes the bare word absent, while a present one is quoted, so an empty string prints as two quotation marks and cannot be mistaken for a missing one. Newline, tab and the presentation selector are replaced by visible spellings, since a raw newline would split the label over two lines and the selector would not be seen. After each replacement the search resumes behind the inserted text, and none of the spellings contains the characters it replaces, so the loop ends.

With the new labels, the two badge rows read "editing with no block" and "editing with an unfinished block", each followed by the expected badge and the actual one. I add the actual badge because TabBadge declares no printer, so the test library probably shows it as raw bytes. The two "api" rows read `name "api", program title "htop", branch "main"` and the same text with branch absent at the end. The sequence with a gap reads `"✳ Working" → absent → "✶ Working"`, and the selector row shows <U+FE0F> after its first glyph.

For the title and presentation loops I use SCOPED_TRACE instead of streaming the same text after each check. One trace at the top of the loop body covers all the checks in that iteration, including any check added later, and it goes out of scope before the next row. It builds its string even when nothing fails, whereas a streamed message is only evaluated on failure, but for a handful of short strings that cost does not matter. The old suffix on subtitleIsBranch then has no purpose, so it goes.

The activity loop needs its label assembled while the titles are fed, because the length of the sequence varies. The timing must not move: now still advances by 1s before each observe call, and the question is still asked 500ms after the last title. The separator is added only when the text collected so far is not empty, which is a safe test because shown never returns an empty string.

No comparison, expected value or table row changes, so the tests pass and fail under exactly the same conditions as before. The labels only appear on a failure, so the way to check them is to spoil one expected value locally in each loop and read the output. The rows worth trying are the pairs that collide today: editing with no block against editing with an unfinished block, and the title sequence with and without the gap. I see no need for tests of the helpers themselves, as they are plain branches and one replacement loop.

@@ -33,6 +33,82 @@
     return block;
 }
 
+// The functions below word the inputs of a table row for failure messages. A label has to hold
+// every input that the rows vary: expected values repeat from row to row and identify none.
+
+std::string modeName(const SessionMode& mode) {
+    switch (mode.kind) {
+    case SessionMode::Kind::terminated:
+        return mode.exitCode ? "terminated with code " + std::to_string(*mode.exitCode)
+                             : "terminated without a code";
+    case SessionMode::Kind::starting:
+        return "starting";
+    case SessionMode::Kind::editing:
+        return "editing";
+    case SessionMode::Kind::running:
+        return "running";
+    case SessionMode::Kind::fullScreen:
+        return "fullScreen";
+    case SessionMode::Kind::raw:
+        return "raw";
+    }
+    return "unknown mode";
+}
+
+std::string blockLabel(const Block* block) {
+    if (block == nullptr) {
+        return "no block";
+    }
+    if (block->running()) {
+        return "an unfinished block";
+    }
+    return block->exitCode ? "a block that ended with code " + std::to_string(*block->exitCode)
+                           : "a block that ended without a code";
+}
+
+std::string badgeName(const TabBadge& badge) {
+    switch (badge.kind) {
+    case TabBadge::Kind::failed:
+        return badge.exitCode ? "failed with code " + std::to_string(*badge.exitCode)
+                              : "failed without a code";
+    case TabBadge::Kind::idle:
+        return "idle";
+    case TabBadge::Kind::running:
+        return "running";
+    case TabBadge::Kind::succeeded:
+        return "succeeded";
+    case TabBadge::Kind::exited:
+        return "exited";
+    }
+    return "unknown badge";
+}
+
+// Quotes a present text, so that a blank one and an absent one read differently, and spells out
+// the characters in these tables that would not be seen.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) {
+        return "absent";
+    }
+    struct Spelling {
+        std::string_view raw;
+        std::string_view visible;
+    };
+    const Spelling spellings[] = {
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        {"\xEF\xB8\x8F", "<U+FE0F>"}, // emoji presentation selector
+    };
+    std::string out = *text;
+    for (const Spelling& s : spellings) {
+        size_t at = out.find(s.raw);
+        while (at != std::string::npos) {
+            out.replace(at, s.raw.size(), s.visible);
+            at = out.find(s.raw, at + s.visible.size());
+        }
+    }
+    return "\"" + out + "\"";
+}
+
 TEST(TabInfo, BadgeFollowsTheModeThenTheLastFinishedBlock) {
     const Block ok = finished(0);
     const Block failed = finished(2);
@@ -60,8 +136,10 @@
         {SessionMode::editing(), &ok, TabBadge::succeeded()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TabInfo::badgeFor(c.mode, c.last), c.expected)
-            << static_cast<int>(c.mode.kind) << " " << static_cast<int>(c.expected.kind);
+        const TabBadge badge = TabInfo::badgeFor(c.mode, c.last);
+        EXPECT_EQ(badge, c.expected)
+            << modeName(c.mode) << " with " << blockLabel(c.last) << ": expected "
+            << badgeName(c.expected) << ", got " << badgeName(badge);
     }
 
     // The last block is the newest that has ended, not the newest.
@@ -102,7 +180,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabIcon::kind(c.program, c.title, c.mode), c.expected)
-            << c.program.value_or("-") << " / " << c.title.value_or("-");
+            << "program " << shown(c.program) << ", title " << shown(c.title) << ", mode "
+            << modeName(c.mode);
     }
 }
 
@@ -157,6 +236,8 @@
         {"api", std::nullopt, std::nullopt, "api", "~/src/quarn", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + shown(c.typedName) + ", program title " + shown(c.programTitle) +
+                     ", branch " + shown(c.branch));
         const TabInfo info = TabInfo::make({
             .typedName = c.typedName,
             .programTitle = c.programTitle,
@@ -167,7 +248,7 @@
         });
         EXPECT_EQ(info.title, c.title);
         EXPECT_EQ(info.subtitle, c.subtitle);
-        EXPECT_EQ(info.subtitleIsBranch, c.subtitleIsBranch) << c.title << " / " << c.subtitle;
+        EXPECT_EQ(info.subtitleIsBranch, c.subtitleIsBranch);
     }
 }
 
@@ -224,12 +305,16 @@
     for (const Case& c : cases) {
         TitleActivity activity;
         auto now = t0;
+        std::string sequence; // every title in order, gaps included
         for (const auto& title : c.titles) {
             now += 1s;
             activity.observe(title, now);
+            if (!sequence.empty()) {
+                sequence += " → ";
+            }
+            sequence += shown(title);
         }
-        EXPECT_EQ(activity.isAnimating(now + 500ms), c.animating)
-            << c.titles.front().value_or("-") << " → " << c.titles.back().value_or("-");
+        EXPECT_EQ(activity.isAnimating(now + 500ms), c.animating) << sequence;
     }
 
     TitleActivity activity;
@@ -299,6 +384,7 @@
         {TabBadge::exited(), std::nullopt, TabRowPresentation::Tint::tertiary, "t, s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("badge " + badgeName(c.badge));
         // Shortcut number 10 yields no shortcut label, while 3 above did.
         const TabRowPresentation plain = TabRowPresentation::make(
             {.title = "t", .subtitle = "s", .badge = c.badge, .icon = TabIconKind::editor}, false,
